The keyboard tests mostly check that a key does its job. They say much less about keys that must have no effect. A cashier who leans on Enter, strikes F4 with no table open, or presses Escape over an unsent cart must not take a payment, open a screen or lose an order. Please cover these situations: Enter held down in the payment and product options dialogs, the panel's keys with no bill open, arrows at the edges of the floor, a search that finds nothing, and Escape with a filled cart. The program itself should not change.

The need here is coverage, not a repair. A till keyboard is struck quickly and often by mistake, so a key that does something when it should do nothing is as costly as a key that does not work. The expensive results are an unwanted payment, an unwanted order line and a lost cart. I want those outcomes pinned down as plainly as the successful ones.

The clearest gap is the held key. In the dialog table, a row with `tekrar` set builds one `QKeyEvent` with the auto-repeat flag and sends it to `diyalog`, which is a confirmation dialog made for the test. The payment dialog is where a repeated Enter would matter most, and there the lines go from waiting for the active window straight to Escape. They show that Escape takes no payment, but they say nothing about a held Enter.

To reuse that event elsewhere, I move its construction into a fixture helper, `tekrarla`, beside the helpers that strike keys and type text. It takes the receiving widget, the key and a count that defaults to three, because a key held down sends a stream of repeats rather than one. The dialog table then calls the helper, so there is one description of a held key and the table's case becomes slightly stricter.

I considered sending the repeats through `QTest::keyClick`, but that function has no argument for auto-repeat, so every call is a fresh strike. Sending the event to the dialog is what the table already does, and `OdemeDiyalogu` and `SecenekDiyalogu` both derive from the same `Diyalog` base, so the same delivery is meaningful for them. I leave the function keys out of this helper, because an event sent directly to a widget does not go through Qt's shortcut handling and would prove nothing about them.

The helper does not run the event loop itself. In the dialog table, `diyalog` is still used after the key, and if a regression let the dialog close, turning the loop inside the helper could delete it too early and replace a readable failure with a crash. Callers that need pending work to land call `test::olaylar` themselves. This matters for the payment check, because a request count read immediately after the key could be zero merely because the request has not arrived yet.

In the payment dialog, the new lines wait until it is the active window, send the repeats, let events run, and then require that `odeme.php` has received zero requests and that the dialog is still open. The Escape step that follows stays as it is. If a repeat ever counted as a confirmation, the count would become one at that point, well before the Escape could hide the cause.

The options dialog deserves the same check for a practical reason: it is opened by Enter, so the finger is probably still on the key when it appears. The new test first puts one `Ayran` in the cart, then searches for `kebap` and strikes Enter, which opens the options because the scripted answer holds two variations. Three repeats must leave the dialog open and the cart at one line. Escape must then close the dialog with the cart still at one line, where a wrongly accepted repeat would make it two.

The same test goes on to press Escape three times on the order screen while that line is unsent. After each press it requires that the screen still exists, that it is still the top screen, and that the cart still has one line. `_geri` is documented to leave an unsent cart only after the cashier agrees, so the screen probably puts a question at one of these presses and a later one cancels it.

I deliberately do not assert which dialog asks that question or what its buttons say. Those details belong to a test of the question itself, and what this test protects is narrower: Escape alone does not cost the cashier an order. At the end it also requires that `siparis.php` has received nothing, so a cart that was sent by mistake would not pass as a cart that was kept.

On the floor, the panel's keys need a case with no bill open. The new test moves the cursor onto a table without pressing Enter, then strikes F2, F3, F4 and Escape in turn. After each one the floor must still be the top screen, with no selection, no panel and no payment dialog, and the message bar must not show the printer message that F3 gives for a bill. `sadakat_ayar.php` must also stay at zero requests, since opening a payment normally asks for it.

For the arrows, the present lines next to this place show that Left on `Masa 1` stays on `Masa 1`. They do not show the other edges. I add Up from the same table, then four Rights, which should give `Masa 2`, `Masa 3`, `Bahce 1` and `Bahce 1` again, and finally one Down that also stays on `Bahce 1`. The third step crosses the end of a row and the fourth has nowhere left to go, as the rule documented for `klavye::komsu` describes.

That walk also ends with a check that nothing is selected, because moving the cursor is not the same as opening a bill. It leaves the cursor on `Bahce 1` instead of `Masa 1`, which does not disturb the following step: a tap on `Masa 3` puts the cursor on the tapped table wherever it stood before.

The search has a similar blind spot. Enter is struck there while the field is empty, but a text that matches nothing is a different state, since a stale highlight could survive the filtering. With `kola` typed against the test menu, `vurgulu()` must be empty and both `Icecekler` and `Izgara` must be hidden. Enter must then leave the cart empty, and Escape must clear the field so that typing `cay` starts from a blank text as before.

I keep existing expectations in place and rely on behaviour that the neighbouring cases or the declared interfaces already state. Where the interfaces leave room, such as the exact form of the cart question, the checks stay with the result the cashier cares about. I have not run any of this, so the first full run of these tests should confirm that focus returns to the order screen once the options dialog closes.

@@ -56,6 +56,13 @@
         QWidget* h = hedef();
         ASSERT_NE(h, nullptr) << "no window takes the keyboard";
         QTest::keyClicks(h, metin);
+    }
+    // What a key held down sends after its first press: only repeats. The caller lets events run.
+    static void tekrarla(QWidget* h, Qt::Key tus, int kez = 3) {
+        for (int i = 0; i < kez; ++i) {
+            QKeyEvent tekrar(QEvent::KeyPress, tus, Qt::NoModifier, {}, true);
+            QApplication::sendEvent(h, &tekrar);
+        }
     }
     // The table under the keyboard's cursor, by the ring drawn on its tile; empty when none.
     QString imlecteki() {
@@ -155,6 +162,16 @@
     EXPECT_EQ(imlecteki(), "Masa 1");
     bas(Qt::Key_Left);
     EXPECT_EQ(imlecteki(), "Masa 1");
+    bas(Qt::Key_Up);
+    EXPECT_EQ(imlecteki(), "Masa 1");
+    // Right goes on past the end of a row; on the last table Right and Down stay.
+    for (const char* ad : {"Masa 2", "Masa 3", "Bahce 1", "Bahce 1"}) {
+        bas(Qt::Key_Right);
+        EXPECT_EQ(imlecteki(), ad);
+    }
+    bas(Qt::Key_Down);
+    EXPECT_EQ(imlecteki(), "Bahce 1");
+    EXPECT_FALSE(kat->secim().has_value());  // moving the cursor opens no bill
     // A tap moves the cursor to the tapped table without drawing it; the next key goes on from there.
     masaSec("Masa 3", klavyeBosAdisyon);
     EXPECT_EQ(imlecteki(), "");
@@ -194,9 +211,14 @@
     // (a dialog is both a window and a child of its panel: counted once)
     const QList<OdemeDiyalogu*> acik = bul::hepsi<OdemeDiyalogu>();
     EXPECT_EQ(QSet<OdemeDiyalogu*>(acik.begin(), acik.end()).size(), 1);
-    // Escape cancels the dialog without a payment.
+    // The repeats of an Enter held down take no payment.
     auto* d = bul::hepsi<OdemeDiyalogu>().value(0);
     ASSERT_TRUE(test::bekle([&] { return QApplication::activeWindow() == d; }));
+    tekrarla(d, Qt::Key_Return);
+    test::olaylar();
+    EXPECT_EQ(servis->sayi("odeme.php"), 0);
+    ASSERT_FALSE(bul::hepsi<OdemeDiyalogu>().isEmpty());
+    // Escape cancels the dialog without a payment.
     bas(Qt::Key_Escape);
     ASSERT_TRUE(test::bekle([] { return bul::hepsi<OdemeDiyalogu>().isEmpty(); }));
     EXPECT_EQ(servis->sayi("odeme.php"), 0);
@@ -235,6 +257,16 @@
     // Nothing highlighted without a text: a stray Enter adds nothing.
     EXPECT_EQ(ekran->vurgulu(), "");
     bas(Qt::Key_Return);
+    // A text that finds nothing highlights nothing, and Enter adds nothing.
+    yaz("kola");
+    EXPECT_EQ(ekran->vurgulu(), "");
+    EXPECT_FALSE(bul::gorunur("Icecekler", ekran));
+    EXPECT_FALSE(bul::gorunur("Izgara", ekran));
+    bas(Qt::Key_Return);
+    test::olaylar();
+    EXPECT_TRUE(ekran->sepet().empty());
+    bas(Qt::Key_Escape);
+    EXPECT_EQ(bul::alan("Urun ara", ekran)->text(), "");
     // Turkish letters need not be typed; a category with nothing found is hidden.
     yaz("cay");
     EXPECT_EQ(ekran->vurgulu(), "\u00c7ay");
@@ -260,6 +292,64 @@
     QPointer<SiparisEkran> izle(ekran);
     bas(Qt::Key_Escape);
     ASSERT_TRUE(test::bekle([&] { return izle.isNull(); }));
+    EXPECT_EQ(servis->sayi("siparis.php"), 0);
+}
+
+TEST_F(KlavyeTest, MasaSecilmedenPanelTuslariBirSeyYapmaz) {
+    auto* kat = katiAc();
+    // The panel's keys belong to an open bill; the cursor on a table, without Enter, opens none.
+    bas(Qt::Key_Right);
+    EXPECT_EQ(imlecteki(), "Masa 1");
+    for (const Qt::Key tus : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape}) {
+        bas(tus);
+        test::olaylar();
+        EXPECT_EQ(pencere->ustEkran(), kat) << static_cast<int>(tus);
+        EXPECT_FALSE(kat->secim().has_value()) << static_cast<int>(tus);
+        EXPECT_EQ(panel(), nullptr) << static_cast<int>(tus);
+        EXPECT_TRUE(bul::hepsi<OdemeDiyalogu>().isEmpty()) << static_cast<int>(tus);
+        EXPECT_NE(mesaj(), "Once yazici secin (ust menu yazici ikonu)") << static_cast<int>(tus);
+    }
+    EXPECT_EQ(servis->sayi("sadakat_ayar.php"), 0);
+}
+
+TEST_F(KlavyeTest, BasiliEnterVeEscSepetiDegistirmez) {
+    katiAc();
+    masaSec("Masa 2", klavyeBosAdisyon);
+    servis->get("menu.php", klavyeMenusu);
+    servis->get("urun_secenek.php?urun=7",
+                {{"ok", true}, {"varyasyonlar", Json::array()}, {"ekstralar", Json::array()}});
+    servis->get("urun_secenek.php?urun=9", Json::parse(R"({"ok":true,"ekstralar":[],"varyasyonlar":[
+        {"id":3,"ad":"Tek","fark":0},{"id":4,"ad":"Bir bucuk","fark":60}]})"));
+    bas(Qt::Key_F2);
+    SiparisEkran* ekran = nullptr;
+    ASSERT_TRUE(test::bekle([&] { return (ekran = qobject_cast<SiparisEkran*>(pencere->ustEkran())) != nullptr; }));
+    ASSERT_TRUE(test::bekle([&] { return !ekran->yukleniyor(); }));
+    yaz("ayr");
+    bas(Qt::Key_Return);
+    ASSERT_TRUE(test::bekle([&] { return ekran->sepet().size() == 1; }));
+    // The Enter that opens the options, still held down, does not confirm them.
+    yaz("kebap");
+    bas(Qt::Key_Return);
+    auto* secenek = bul::ilk<SecenekDiyalogu>();
+    ASSERT_NE(secenek, nullptr);
+    ASSERT_TRUE(test::bekle([&] { return QApplication::activeWindow() == secenek; }));
+    tekrarla(secenek, Qt::Key_Return);
+    test::olaylar();
+    ASSERT_FALSE(bul::hepsi<SecenekDiyalogu>().isEmpty());
+    EXPECT_EQ(ekran->sepet().size(), 1u);
+    // Escape leaves the options without adding the product.
+    bas(Qt::Key_Escape);
+    ASSERT_TRUE(test::bekle([] { return bul::hepsi<SecenekDiyalogu>().isEmpty(); }));
+    EXPECT_EQ(ekran->sepet().size(), 1u);
+    // However often it is struck, Escape alone does not lose an unsent cart.
+    QPointer<SiparisEkran> izle(ekran);
+    for (int i = 0; i < 3; ++i) {
+        bas(Qt::Key_Escape);
+        test::olaylar();
+        ASSERT_FALSE(izle.isNull()) << i;
+        EXPECT_EQ(pencere->ustEkran(), ekran) << i;
+        EXPECT_EQ(ekran->sepet().size(), 1u) << i;
+    }
     EXPECT_EQ(servis->sayi("siparis.php"), 0);
 }
 
@@ -290,8 +380,7 @@
         EXPECT_EQ(bul::dugme("Iptal", diyalog)->toolTip(), "Kisayol: Esc") << d.ad;
         if (d.odak) bul::dugme(d.odak, diyalog)->setFocus(Qt::TabFocusReason);
         if (d.tekrar) {
-            QKeyEvent tekrar(QEvent::KeyPress, d.tus, Qt::NoModifier, {}, true);
-            QApplication::sendEvent(diyalog, &tekrar);
+            tekrarla(diyalog, d.tus);
         } else {
             bas(d.tus);
         }
